The frame-list tests reach the frame-list code almost only through CheckContents. ReadFolderFrames, CandidateFolderNumbers and DropCache are declared in the same header, but no test calls them directly. The frame-list files that the tests write never fill the two optional picture paths of a record, and no step-down test ends at a folder that has only a frame-list file. Please cover these, and the count values around zero and the table limit, so that a break in one of them shows up by name instead of as a puzzling CheckContents failure. Existing checks must stay as strict as they are.

The helper that most of these tests rely on is RunCheckContents, which captures stdout, calls CheckContents and returns the text. That is the right tool for the messages and the step down to lower folders. However, frame_list.hpp also declares ReadFolderFrames, CandidateFolderNumbers and DropCache, each with a precise contract. When one of them breaks, the only sign today is a CheckContents expectation that fails for a reason the reader has to work out.

The second gap is in FrameListBytes. It builds a whole table image and copies one path to byte 4 of each record. A FrameRecord is 756 bytes: the loaded flag, then file, file2 and file3 of 250 bytes each, then padding. The helper leaves everything after the first path at zero, so a reader that mixed up or lost the two optional paths would still pass.

I therefore want FrameListBytes to take records instead of bare names. A small ListedFrame struct with file, file2 and file3 does this, and the last two default to empty. The callers then write one pair of braces per record, such as {"x.jpg"}, or three strings where the optional paths matter. A parallel list of side paths would also work, but it would have to be kept in step with the names by index, which is easy to get wrong.

As an example, take a record with "../S001/clip_00000.jpg", "side.jpg" and "third.jpg". The present helper can only place the first string, at byte 4, and bytes 254 to 753 stay zero. With ListedFrame, "side.jpg" lands at byte 254 and "third.jpg" at byte 504 of the record. The test then expects exactly those strings in FrameData[0].file2 and FrameData[0].file3. Two more records, one without optional paths and one with only file3, show that an absent path stays empty and that nothing slides into a neighbouring field.

The cut at kPathBytes must survive this change, because the 300-byte name depends on it: it fills the field without a terminator, and the table must keep kPathBytes - 1 bytes of it. I move the copy into PutPath, which applies the same limit to whichever field it is given. I only check overlong input for file, since the existing test already establishes that behaviour. I do not assert it for the optional paths, because I would still have to check how the reader treats them.

For ReadFolderFrames I want direct tests of its return value and of what it does to the table. It returns true when the frame-list file was read and false when the folder was scanned. It also promises that records beyond MaxCount are left as they were. I pin that promise for the scan only: two frames are found, and names placed beforehand in record 2 and in the last record must still be there. For a list file I leave it out, because the file itself carries an image of the whole table and I would have to check which records the reader keeps.

An empty folder and a missing one need a case too. I set MaxCount to 9 before each read, so a function that simply returned early without writing the count would be caught. Another case gives folder 4 both frames on disk and a list file, and gives folder 3 only frames. Folder 4 must report its two listed names and folder 3 its single scanned name, which shows that the folder number picks the list file.

I do not assert the text that ReadFolderFrames prints. The messages are already compared through CheckContents, and the header does not say which of the two functions prints the reading report. RunReadFolderFrames therefore captures stdout only to keep the test log clean, and returns the boolean.

The random-folder comparison is a natural place for ReadFolderFrames as well, since none of its folders has a list file. At present the loop clears FrameData and MaxCount twice by hand and compares the names one by one. With ClearFrameList and FrameNames, the comparison becomes one between two vectors. That is just as strict, because vector equality covers both the count and every name. A third pass through ReadFolderFrames then has to return false and give the names that probing gave.

CandidateFolderNumbers promises ascending numbers without repeats, taken from both the folders and the list files, with folder 0 left out. The test creates S012, S003, S1234 and S001 in that order, along with list files for 3 and 2, and expects 1, 2, 3, 12, 1234. Folder 3 appears in both sources and must come once. A second test supplies names with no number, names with another prefix, and both forms of folder 0, beside a single valid S005. I keep half-matching names such as a number followed by letters out of it, because the header does not discuss them.

The step down also deserves a case where a list file is the only thing a folder has. Starting at folder_index 8, folders 9 to 5 are empty, with S006 existing but holding nothing, so there must be five empty reports. Folder 4 has no S004 but does have a list file, so folder_index ends at 3 even though folder 2 also holds a frame.

The long jump needs the same check, because it skips folders instead of looking at each one. The present lines start at folder 2000000001 and stop at folder 12, with 10000 reports and 1999989989 folders skipped. With a list file for folder 13 and the same start, folders 2000000001 to 14 are empty, which is 1999999988 of them. After 10000 reports, 1999989988 remain to be skipped, and folder_index must be 12. A jump that only considered S folders would land on 12 again and fail the check.

The count cases now try 99999, -3 and a missing number, which are all far from the boundaries. I add 0, 1, 22000 and 22001. A count of 0 must make folder 2 empty, 1 must be accepted, 22000 must pass unchanged and 22001 must be held at kMaxFrames. For the cases that fall back, I also check that record 0 names the scanned frame of folder 1, so that the long name from the rejected list cannot remain in use there.

Finally, DropCache releases every picture but clears loaded only in the valid records. One test fills cache slots 0, 2 and the last one with MaxCount at 3, and expects every slot to be empty, the three flags to be 0 and the names to survive. Another sets MaxCount to 0 while a picture is still cached, which would catch a release loop that stops at MaxCount. Since std::min stays in the reworked helper, I also include algorithm directly, so that the file does not depend on another header for it.

@@ -6,6 +6,10 @@
  * progress line every 200 records. The tests also compare ScanFolder with the reference
  * ScanFolderByProbing on random folders, and check that a scan resets playback state, the frame
  * cache and the window.
+ *
+ * The other functions of the header are called on their own as well: ReadFolderFrames for one
+ * folder, CandidateFolderNumbers for the folders that may hold frames, and DropCache for the
+ * picture cache.
  */
 #include "contents/frame_list.hpp"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -53,6 +58,27 @@
     return GetCapturedStdout();
 }
 
+// Reads one folder without the step down; true when its frame-list file was read. The printed text
+// is dropped, since the CheckContents tests compare it.
+bool RunReadFolderFrames(long long folder) {
+    CaptureStdout();
+    const bool from_file = ReadFolderFrames(folder);
+    GetCapturedStdout();
+    return from_file;
+}
+
+void ClearFrameList() {
+    std::memset(static_cast<void*>(FrameData), 0, sizeof FrameData);
+    MaxCount = 0;
+}
+
+// The paths of the valid records, in table order.
+std::vector<std::string> FrameNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxCount; ++i) names.push_back(FrameData[i].file);
+    return names;
+}
+
 // Each search restarts one byte past the last match, so overlapping occurrences are counted too.
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -61,16 +87,30 @@
     return count;
 }
 
+// The paths of one record in a frame-list file; the last two are optional.
+struct ListedFrame {
+    std::string file;
+    std::string file2 = {};
+    std::string file3 = {};
+};
+
+// Copies path into a path field of a record, cut at kPathBytes, with no terminator when it fills
+// the field.
+void PutPath(char* field, const std::string& path) {
+    std::memcpy(field, path.data(), std::min<size_t>(path.size(), kPathBytes));
+}
+
 // A frame-list file: 22000 records of 756 bytes, then the count as text.
-std::string FrameListBytes(const std::vector<std::string>& files, const std::string& count_text) {
+std::string FrameListBytes(const std::vector<ListedFrame>& frames, const std::string& count_text) {
     // Starts from the whole table image in zero bytes, so the count text lands right after it,
-    // where the reader looks. The path sits 4 bytes into each record and is cut at kPathBytes,
-    // with no terminator when it fills the field.
+    // where the reader looks. The three path fields follow each other from byte 4 of the record.
     std::string bytes(sizeof(FrameData), '\0');
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         char* record = bytes.data() + i * sizeof(FrameRecord);
         record[0] = 1;  // a stored loaded flag, ignored on reading
-        std::memcpy(record + 4, files[i].data(), std::min<size_t>(files[i].size(), kPathBytes));
+        PutPath(record + 4, frames[i].file);
+        PutPath(record + 4 + kPathBytes, frames[i].file2);
+        PutPath(record + 4 + 2 * kPathBytes, frames[i].file3);
     }
     return bytes + count_text;
 }
@@ -145,25 +185,24 @@
     tree.MakeFolder("../S005/clip_00002.jpg");     // a folder passes the path test too
     // The loop goes to folder 7, which was never created, so a missing folder is compared too.
     for (int folder = 1; folder <= 7; ++folder) {
-        // Both tables are cleared before each scan so neither result can carry entries over from
-        // the other.
-        std::memset(static_cast<void*>(FrameData), 0, sizeof FrameData);
-        MaxCount = 0;
+        // The table is cleared before each scan so no result can carry entries over from another.
+        ClearFrameList();
         CaptureStdout();
         ScanFolderByProbing(folder);
         const std::string probed_out = GetCapturedStdout();
-        const int probed_count = MaxCount;
-        std::vector<std::string> probed;
-        for (int i = 0; i < MaxCount; ++i) probed.push_back(FrameData[i].file);
-
-        std::memset(static_cast<void*>(FrameData), 0, sizeof FrameData);
-        MaxCount = 0;
+        const std::vector<std::string> probed = FrameNames();
+
+        ClearFrameList();
         CaptureStdout();
         ScanFolder(folder);
         // The printed text, the count and every name must match the probing scan exactly.
         EXPECT_EQ(GetCapturedStdout(), probed_out) << "folder " << folder;
-        ASSERT_EQ(MaxCount, probed_count) << "folder " << folder;
-        for (int i = 0; i < MaxCount; ++i) EXPECT_EQ(probed[i], FrameData[i].file);
+        EXPECT_EQ(FrameNames(), probed) << "folder " << folder;
+
+        // No folder here has a frame-list file, so ReadFolderFrames has to scan as well.
+        ClearFrameList();
+        EXPECT_FALSE(RunReadFolderFrames(folder)) << "folder " << folder;
+        EXPECT_EQ(FrameNames(), probed) << "folder " << folder;
     }
 }
 
@@ -178,6 +217,20 @@
     EXPECT_EQ(out, std::string(kStart) + kEmpty + kEmpty + kFinish);
     EXPECT_EQ(folder_index, 2);
     EXPECT_EQ(MaxCount, 2);
+}
+
+// Folders 9 down to 5 hold nothing, S006 among them. Folder 4 has no S004, only a frame-list file,
+// and that is enough to stop there although S002 holds a frame too.
+TEST(FrameScan, StepsDownToAFolderWithOnlyAFrameList) {
+    TempTree tree;
+    tree.MakeFolder("../S006");
+    TouchFrames(tree, 2, {0});
+    tree.WriteFile("frame_data0004.dat", FrameListBytes({{"one.jpg"}, {"two.jpg"}}, "2"));
+    folder_index = 8;
+    const std::string out = RunCheckContents();
+    EXPECT_EQ(CountOf(out, kEmpty), 5);
+    EXPECT_EQ(folder_index, 3);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
 }
 
 // A negative index prints one empty report, then folder 1 is used and folder_index becomes 0.
@@ -212,6 +265,15 @@
     EXPECT_NE(out.find("---> 1999989989 more empty folders skipped.\n"), std::string::npos);
     EXPECT_EQ(folder_index, 11);
     EXPECT_STREQ(FrameData[0].file, "../S012/clip_00000.jpg");
+
+    // Folder 13 has only a frame-list file. The jump stops there, so it skips one folder less.
+    tree.WriteFile("frame_data0013.dat", FrameListBytes({{"listed.jpg"}}, "1"));
+    folder_index = 2000000000;
+    out = RunCheckContents();
+    EXPECT_EQ(CountOf(out, kEmpty), 10000);
+    EXPECT_NE(out.find("---> 1999989988 more empty folders skipped.\n"), std::string::npos);
+    EXPECT_EQ(folder_index, 12);
+    EXPECT_EQ(FrameNames(), std::vector<std::string>{"listed.jpg"});
 }
 
 // Every value set here differs from the value a scan leaves. The window must be destroyed once and
@@ -259,7 +321,8 @@
     TempTree tree;
     TouchFrames(tree, 1, {0, 1, 2, 3, 4});  // would give 5 when scanned
     tree.WriteFile("frame_data0001.dat",
-                   FrameListBytes({"..\\S001\\clip_00001.jpg", "../S001/clip_00003.jpg"}, " \n 2"));
+                   FrameListBytes({{"..\\S001\\clip_00001.jpg"}, {"../S001/clip_00003.jpg"}},
+                                  " \n 2"));
     const std::string out = RunCheckContents();
     EXPECT_EQ(out, std::string(kStart) +
                        "\n* FINISHED READING FRAME DATA :  frame_data0001.dat\n  (Number of files "
@@ -281,6 +344,10 @@
     // as empty, so folder 1 is scanned.
     const Case cases[] = {
         {"99999", 2, kMaxFrames},  // above the table: limited to 22000
+        {"22001", 2, kMaxFrames},  // one above the table: limited too
+        {"22000", 2, kMaxFrames},  // exactly the table
+        {"1", 2, 1},               // the smallest count that makes folder 2 usable
+        {"0", 1, 1},               // zero: an empty folder, folder 1 is scanned
         {"-3", 1, 1},              // negative: an empty folder, folder 1 is scanned
         {"", 1, 1},                // no count: an empty folder
     };
@@ -288,7 +355,7 @@
         TempTree tree;
         TouchFrames(tree, 1, {7});
         folder_index = 1;
-        tree.WriteFile("frame_data0002.dat", FrameListBytes({std::string(300, 'a')}, c.count));
+        tree.WriteFile("frame_data0002.dat", FrameListBytes({{std::string(300, 'a')}}, c.count));
         RunCheckContents();
         EXPECT_EQ(MaxCount, c.expected) << c.count;
         EXPECT_EQ(folder_index + 1, c.folders_filled) << c.count;
@@ -296,6 +363,9 @@
             // The 300-byte name fills the whole field, and the table keeps kPathBytes - 1 of its
             // bytes.
             EXPECT_EQ(std::strlen(FrameData[0].file), kPathBytes - 1u);
+        } else {
+            // The scan of folder 1 has replaced the long name of the rejected list.
+            EXPECT_STREQ(FrameData[0].file, "../S001/clip_00007.jpg") << c.count;
         }
     }
 }
@@ -303,7 +373,7 @@
 TEST(FrameListFile, ShortFileKeepsWhatWasRead) {
     TempTree tree;
     TouchFrames(tree, 1, {0});
-    const std::string whole = FrameListBytes({"x.jpg", "y.jpg"}, "2");
+    const std::string whole = FrameListBytes({{"x.jpg"}, {"y.jpg"}}, "2");
     // 1000 bytes hold record 0 whole but stop inside record 1, long before the count.
     tree.WriteFile("frame_data0002.dat", whole.substr(0, 1000));  // ends inside record 1
     folder_index = 1;
@@ -313,6 +383,105 @@
               std::string::npos);
     EXPECT_EQ(folder_index, 0);
     EXPECT_EQ(MaxCount, 1);
+}
+
+// Record 0 has both optional paths, record 1 has none and record 2 only the third picture, so a
+// path that slides into a neighbouring field is noticed.
+TEST(FrameListFile, OptionalPicturePathsReachTheirFields) {
+    TempTree tree;
+    folder_index = 0;
+    tree.WriteFile("frame_data0001.dat",
+                   FrameListBytes({{"../S001/clip_00000.jpg", "side.jpg", "third.jpg"},
+                                   {"plain.jpg"},
+                                   {"last.jpg", {}, "only_third.jpg"}},
+                                  "3"));
+    RunCheckContents();
+    EXPECT_EQ(FrameNames(),
+              (std::vector<std::string>{"../S001/clip_00000.jpg", "plain.jpg", "last.jpg"}));
+    EXPECT_STREQ(FrameData[0].file2, "side.jpg");
+    EXPECT_STREQ(FrameData[0].file3, "third.jpg");
+    EXPECT_STREQ(FrameData[1].file2, "");
+    EXPECT_STREQ(FrameData[1].file3, "");
+    EXPECT_STREQ(FrameData[2].file2, "");
+    EXPECT_STREQ(FrameData[2].file3, "only_third.jpg");
+}
+
+// The folder comes from the argument, not from folder_index, and records past the two found frames
+// keep what they held.
+TEST(FolderRead, ScanLeavesRecordsBeyondTheCount) {
+    TempTree tree;
+    TouchFrames(tree, 4, {8, 2});
+    ClearFrameList();
+    std::strcpy(FrameData[2].file, "kept.jpg");
+    std::strcpy(FrameData[kMaxFrames - 1].file, "kept_last.jpg");
+    folder_index = 0;
+    EXPECT_FALSE(RunReadFolderFrames(4));
+    EXPECT_EQ(FrameNames(),
+              (std::vector<std::string>{"../S004/clip_00002.jpg", "../S004/clip_00008.jpg"}));
+    EXPECT_STREQ(FrameData[2].file, "kept.jpg");
+    EXPECT_STREQ(FrameData[kMaxFrames - 1].file, "kept_last.jpg");
+}
+
+TEST(FolderRead, EmptyAndMissingFoldersSetTheCountToZero) {
+    TempTree tree;
+    tree.MakeFolder("../S004");
+    for (int folder : {4, 5}) {  // S005 does not exist
+        MaxCount = 9;
+        EXPECT_FALSE(RunReadFolderFrames(folder)) << "folder " << folder;
+        EXPECT_EQ(MaxCount, 0) << "folder " << folder;
+    }
+}
+
+TEST(FolderRead, ListFileCountsForItsOwnFolderOnly) {
+    TempTree tree;
+    TouchFrames(tree, 3, {6});
+    TouchFrames(tree, 4, {0, 1, 2});
+    tree.WriteFile("frame_data0004.dat", FrameListBytes({{"p.jpg"}, {"q.jpg"}}, "2"));
+    EXPECT_TRUE(RunReadFolderFrames(4));
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"p.jpg", "q.jpg"}));
+    EXPECT_FALSE(RunReadFolderFrames(3));
+    EXPECT_EQ(FrameNames(), std::vector<std::string>{"../S003/clip_00006.jpg"});
+}
+
+// Folder 3 has both a folder and a list file and is named once; folder 2 has only a list file.
+TEST(FolderCandidates, AscendingWithoutRepeatsFromBothSources) {
+    TempTree tree;
+    EXPECT_TRUE(CandidateFolderNumbers().empty());
+    for (const char* name : {"../S012", "../S003", "../S1234", "../S001"}) tree.MakeFolder(name);
+    tree.WriteFile("frame_data0003.dat", "x");
+    tree.WriteFile("frame_data0002.dat", "x");
+    EXPECT_EQ(CandidateFolderNumbers(), (std::vector<long long>{1, 2, 3, 12, 1234}));
+}
+
+TEST(FolderCandidates, FolderZeroAndOtherNamesAreLeftOut) {
+    TempTree tree;
+    for (const char* name : {"../S000", "../Sabc", "../T004", "../S005"}) tree.MakeFolder(name);
+    for (const char* name : {"frame_data0000.dat", "frame_data.dat", "notes0009.dat"})
+        tree.WriteFile(name, "x");
+    EXPECT_EQ(CandidateFolderNumbers(), std::vector<long long>{5});
+}
+
+// The pictures and the loaded flags go; the list itself stays.
+TEST(PictureCache, DropReleasesPicturesAndKeepsTheList) {
+    ClearFrameList();
+    MaxCount = 3;
+    for (int i = 0; i < MaxCount; ++i) {
+        FrameData[i].loaded = 1;
+        std::strcpy(FrameData[i].file, "frame.jpg");
+    }
+    for (int slot : {0, 2, kMaxFrames - 1}) frame_cache[slot] = cv::Mat(2, 2, CV_8UC3);
+    DropCache();
+    for (int i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(frame_cache[i].empty()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameData[i].loaded, 0) << i;
+    EXPECT_EQ(FrameNames(), std::vector<std::string>(3, "frame.jpg"));
+}
+
+// The release covers the whole cache, so it must not stop at MaxCount.
+TEST(PictureCache, DropReleasesPicturesWithAnEmptyList) {
+    ClearFrameList();
+    frame_cache[5] = cv::Mat(2, 2, CV_8UC3);
+    DropCache();
+    EXPECT_TRUE(frame_cache[5].empty());
 }
 
 // Only an empty S001 exists and folder_index 1 starts at S002, which is missing. Two empty reports
